The low-speed switch cases describe the pins a switch sets up in two separate lists, one for outputs with their levels and one for inputs. Only one case uses the second list, yet every row has to fill it, and the test walks both lists and combines them again to tell whether any pin is expected. Each case should state its pins once, with the same checks on direction and level.

SwitchCase splits one fact, what happens to the GPIO pins, over two members. The outputs member pairs a pin with a bool level, and the inputs member holds bare pin numbers. Only the "CPU off, PWM" row has an entry in inputs. The other six rows carry an empty pair of braces for it, and four of those six are empty in outputs too, so they end in two empty lists whose meaning depends on their order. The test pays for the split as well: it has one loop per list, and pinsTouched has to ask both lists whether they are empty.

I want a single pins member that pairs each pin number with its expected state. A pin in this table is an input, an output driven low or an output driven high, so a small enum with those three values covers what the rows say. An optional level, with an empty value meaning input, would also work and would need no new type. However, the reader would then have to remember what the empty value stands for, while Pin::kInput says it in the row itself. Keeping a bool level and adding a bool direction would be worse, because an input would have to carry a level that nothing checks.

In the "CPU off, PWM" row, the present data is {{71, true}} followed by {3}. The first loop expects pin 71 not to be an input and its latch to be true, and the second loop expects pin 3 to be an input. With one list, the row holds pin 71 as kHigh and pin 3 as kInput. The single loop compares PinIsInput with false for 71 and with true for 3, and it compares PinOutput with true for 71. For "AUX2 on", both lists are empty today and pinsTouched is false. The single empty list gives false as well, so the later comparison with gpioWrites still demands that no pin write happens.

The output latch must be compared only for pins that are expected to be outputs. The present code makes no statement about the latch of pin 3, and I have no ground to add one, so that check sits behind a condition on the state. PinIsInput and PinOutput return an optional bool, which is empty for a pin without a row in the chip's GPIO table. Comparing that optional directly with a bool keeps such a pin a failure, both for the direction and for the level, so I do not unwrap it first.

The rest of the test can stay as it is, because pinsTouched keeps its name and meaning. What has to be pinned down is the table itself: the same five distinct pins in outputs, 71, 50, 52, 26 and 27, with only 71 high, and pin 3 as the one input. The failure texts keep the case name and the pin number, so a wrong pin is as easy to find as before.

@@ -90,6 +90,9 @@
     return text;
 }
 
+// What a case expects of a pin: made an input, or made an output at that level.
+enum class Pin { kInput, kLow, kHigh };
+
 struct SwitchCase {
     const char *what;
     ItemId id;
@@ -100,22 +103,21 @@
     // Stands for bit 3 of register 0x2C, which goes from 0x08 to 0x00 when AUX1 is set, whether on
     // or off.
     bool aux1BitCleared;
-    const char *modeTrace;                         // null: none
-    std::vector<std::pair<uint8_t, bool>> outputs; // pins made outputs, with their levels
-    std::vector<uint8_t> inputs;                   // pins made inputs
+    const char *modeTrace;                     // null: none
+    std::vector<std::pair<uint8_t, Pin>> pins; // the pins set up; empty: none
 };
 
 // Pins are driven only when the switch goes off, and then by the mode byte: 1 traces PWM, 0 traces
 // DC, and 2 touches no pin although the switch bit is still cleared. A switch byte of 2 changes
 // neither the bit nor a pin.
 const SwitchCase kSwitchCases[] = {
-    {"AUX1 on: the bit and register 0x2C bit 3, no pin", 0x040D006D, 1, 7, 0x0F, true, nullptr, {}, {}},
-    {"CPU off, PWM", 0x040D001D, 0, 1, 0x0D, false, "PWM MODE\r\n", {{71, true}}, {3}},
-    {"SYS off, DC", 0x040D007D, 0, 0, 0x0E, false, "DC Mode\r\n", {{50, false}, {52, false}}, {}},
-    {"AUX2 on", 0x040D005D, 1, 0, 0x1F, false, nullptr, {}, {}},
-    {"AUX1 off, DC", 0x040D006D, 0, 0, 0x07, true, "DC Mode\r\n", {{26, false}, {27, false}}, {}},
-    {"CPU off, mode 2: no pin", 0x040D001D, 0, 2, 0x0D, false, nullptr, {}, {}},
-    {"CPU switch 2: nothing", 0x040D001D, 2, 1, 0x0F, false, nullptr, {}, {}},
+    {"AUX1 on: the bit and register 0x2C bit 3, no pin", 0x040D006D, 1, 7, 0x0F, true, nullptr, {}},
+    {"CPU off, PWM", 0x040D001D, 0, 1, 0x0D, false, "PWM MODE\r\n", {{71, Pin::kHigh}, {3, Pin::kInput}}},
+    {"SYS off, DC", 0x040D007D, 0, 0, 0x0E, false, "DC Mode\r\n", {{50, Pin::kLow}, {52, Pin::kLow}}},
+    {"AUX2 on", 0x040D005D, 1, 0, 0x1F, false, nullptr, {}},
+    {"AUX1 off, DC", 0x040D006D, 0, 0, 0x07, true, "DC Mode\r\n", {{26, Pin::kLow}, {27, Pin::kLow}}},
+    {"CPU off, mode 2: no pin", 0x040D001D, 0, 2, 0x0D, false, nullptr, {}},
+    {"CPU switch 2: nothing", 0x040D001D, 2, 1, 0x0F, false, nullptr, {}},
 };
 
 TEST(FanLowSpeedSwitch, SetsTheSwitchBitAndDrivesTheModePins)
@@ -136,13 +138,13 @@
             EXPECT_EQ(chip.Register(0x0D, 0x2C), c.aux1BitCleared ? 0x00 : 0x08) << c.what;
             for (const sim::SioRecord &w : chip.RegisterWrites())
                 EXPECT_TRUE(w.lockHeld) << c.what << ": every write under the lock";
-            for (const auto &[pin, level] : c.outputs) {
-                EXPECT_EQ(chip.PinIsInput(pin), false) << c.what << " pin " << int(pin);
-                EXPECT_EQ(chip.PinOutput(pin), level) << c.what << " pin " << int(pin);
+            for (const auto &[pin, state] : c.pins) {
+                EXPECT_EQ(chip.PinIsInput(pin), state == Pin::kInput) << c.what << " pin " << int(pin);
+                if (state != Pin::kInput) {
+                    EXPECT_EQ(chip.PinOutput(pin), state == Pin::kHigh) << c.what << " pin " << int(pin);
+                }
             }
-            for (const uint8_t pin : c.inputs)
-                EXPECT_EQ(chip.PinIsInput(pin), true) << c.what << " pin " << int(pin);
-            const bool pinsTouched = !c.outputs.empty() || !c.inputs.empty();
+            const bool pinsTouched = !c.pins.empty();
             bool gpioWrites = false;
             // The switch bits are in device 0x0D, so a write to another device counts as a pin
             // write. This catches pins that the case does not list.
